Compute steps can be recorded with positions that do not match their operands. If a caller of `Builder::compute` gives windows for some of the operands, the remaining operands end up with no window. If it gives too many, the extra window is kept and can land on the accumulator. `Builder::emit` also accepts a compute step whose windows outnumber its inputs, or whose aliases name an input or output that does not exist.

Operands left without a window should be read whole. Surplus windows and alias positions out of range should stop the build before the step is recorded, so that later stages do not work from a malformed program.

A `Compute` step refers to its operands by position: operand i is read through `windows[i]`, and each alias is a pair of an output position and an input position. `Builder::compute` handles just one window case specially. When `options.windows` is empty and there are inputs, it assigns one default `OperandWindow` per input. A list that already has at least one entry goes into the primitive as it stands, whatever its length.

A short list shows the problem first. Take inputs `{0, 1}`, one window `w0` and accumulator 2. The present condition is false because the list is not empty, so the step is recorded with inputs `{0, 1, 2}`, alias `(0, 2)` and windows `{w0}`. Operand 1 then has no window, although the same call without any windows would have given it a default one. Any code that looks up `windows[1]` for that operand finds nothing there.

A long list is worse, because it can look correct. With the same inputs and accumulator but three windows, the recorded step has three inputs and three windows. The third window lines up with the accumulator, which by the comment above `compute` is meant to have none. Without an accumulator, the third window would belong to no input at all.

The two cases need different answers. A short list has an obvious reading: an `OperandWindow` without entries stands for the whole local operand, and an empty list already means that for each operand. Extending that rule to the missing tail gives `{w0, {}}` in the first example, and a caller that names a window only for its first operand gets what it most likely expects. I prefer this to stopping the build, since leaving out a window asks for nothing impossible.

A surplus window has no such reading. Dropping it would hide a miscounted operand list, and keeping it is the present fault, so the build has to stop. `support::invariant_failed` is the right tool, because the window count is decided by the lowering code and not by ordinary input. The comparison has to come before the `resize`, which would otherwise cut the list down silently. It also has to come before the accumulator joins the inputs, because after that a list with one entry too many has the same length as the input list.

`resize` can then replace the existing conditional completely. It value-initialises the entries it adds, so an empty list with two operands still becomes two default windows, and a list of the right length is left alone. With no operands and no windows it does nothing, which matches the current skip for empty inputs. The one new outcome for a step without operands is that a window supplied to it now stops the build.

`emit` is public and accepts a finished primitive, so fixing `compute` alone would leave the same mismatch open to a direct caller. Today it checks the value identifiers in `inputs` but never looks inside the primitive. A compute step with two inputs and alias `(0, 2)` is therefore recorded, although the input positions are only 0 and 1. Under the new check it stops with length 2 and index 2. The output position is compared with a count of one, since `emit` writes a single value.

The window check in `emit` has to be looser than the one in `compute`. At that point an input written in place is already in the list and rightly has no window, so fewer windows than inputs is a normal state, and only more windows than inputs is certainly wrong. That is also why completing the list belongs in `compute`, where the operands and the accumulator are still separate. A `Rearrange` or `Reduce` holds neither windows nor aliases, so those steps skip the check. The check runs before `append_value`, so a rejected step leaves no value behind, in line with the existing identifier loop.

The callers I know of should be unaffected. The matrix-product lowering passes `{p, q}` with axes and an accumulator but no windows, so it still gets two default windows and alias `(0, 2)`. The layer-normalisation step passes no options at all. The attention lowering also calls `compute`, and whether it supplies windows still has to be checked. If it does, it probably supplies one per operand, and such a list passes through unchanged.

Tests should pin down the short list with an accumulator, expecting two windows, three inputs and alias `(0, 2)`. They should also cover the empty list and the exact-length list, which keep their present results. Death tests fit the stopping cases: three windows for two operands, both with and without an accumulator, and direct `emit` calls with too many windows, with input position 2 for two inputs, and with output position 1. The surplus case with an accumulator matters most, because a check placed after the accumulator is appended would miss it.

@@ -1,5 +1,6 @@
 // The program builder of the lowering.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,34 @@
 #include "vexa_codegen/support/invariant.hpp"
 
 namespace vexa_codegen::mid::implementation {
+
+namespace {
+
+// Every emitted operation writes exactly one value.
+constexpr std::size_t output_count = 1;
+
+// Stops the build when a compute step refers to an input or output position that its operation
+// does not have. Fewer windows than inputs are accepted, because an input that is only written in
+// place carries no window. The other primitives hold no positions.
+void check_compute_positions(const primitive::Primitive& step, std::size_t input_count) {
+  const auto* compute = step.get_if<primitive::Primitive::Compute>();
+  if (compute == nullptr) {
+    return;
+  }
+  if (compute->windows.size() > input_count) {
+    support::invariant_failed("a compute step has more windows than inputs");
+  }
+  for (const auto& [output, input] : compute->aliases) {
+    if (output >= output_count) {
+      support::index_out_of_bounds(output_count, output);
+    }
+    if (input >= input_count) {
+      support::index_out_of_bounds(input_count, input);
+    }
+  }
+}
+
+}  // namespace
 
 // Identifiers are dense and equal to positions in the value table, so the next one is the current
 // table size; the new value starts as its own storage and origin at version zero. The size check
@@ -49,6 +78,9 @@
   for (const MidValueId input : inputs) {
     check_value(input);
   }
+  // The same holds for the positions a compute step carries: they are checked while the program is
+  // still untouched.
+  check_compute_positions(primitive, inputs.size());
   const MidValueId id = append_value(output);
   program_.operations.push_back(MidOperation{
       .inputs = inputs,
@@ -60,15 +92,20 @@
   return id;
 }
 
-// A missing window list becomes one default window per caller operand. This happens before the
-// accumulator is appended, so the accumulator gets no window of its own. The accumulator becomes
+// Caller operands without a window get a default one, which reads the operand whole; an empty list
+// therefore becomes one default window per caller operand. More windows than caller operands stop
+// the build. Both happen before the accumulator is appended, so the accumulator gets no window of
+// its own and cannot pick up a surplus one. The accumulator becomes
 // the last input and is aliased with output 0: with two operands plus an accumulator the alias is
 // (0, 2).
 MidValueId Builder::compute(std::vector<MidValueId> inputs, const TensorType& output, const TileKernelSpec& kernel,
                             ComputeOptions options) {
-  if (options.windows.empty() && !inputs.empty()) {
-    options.windows.assign(inputs.size(), OperandWindow{});
+  // The count is compared first, because the resize would silently drop a surplus window. The check
+  // in emit cannot stand in for this one: it counts the accumulator as an input.
+  if (options.windows.size() > inputs.size()) {
+    support::invariant_failed("a compute step has more windows than operands");
   }
+  options.windows.resize(inputs.size());
   std::vector<std::pair<std::uint64_t, std::uint64_t>> aliases;
   if (options.accumulator) {
     inputs.push_back(*options.accumulator);
